The complex arithmetic tests check products and quotients, but not sums, differences, negation or real_constant. A swapped operand or wrong sign there would go unnoticed by these tests. Cover their ordinary values, the sign of a zero part, and overflow in either part.

The ComplexArithmetic tests begin with ProductAndQuotientRoles, so the simpler operators have no direct check of their own. In complex.hpp, the sum and difference work part by part, unary minus negates both parts, and real_constant supplies a zero imaginary part. These are short definitions, but a difference with its operands reversed, or a sum that mixes re and im, would still compile and silently change the results.

I want one separate test ahead of the product cases, because the existing table holds a product and a quotient per row and the new operators do not fit that shape. The operands (1, 2) and (4, -3) are small integers, so every result is exact: the sum is (5, -1) and the difference is (-3, 5). Reversing the subtraction would give (3, -5), so both parts expose that mistake. The only other thing needed is a using declaration for real_constant beside the existing ones.

Zeros need a bit comparison, because Real treats +0 and -0 as equal. Negating real_constant(2.5) must give -2.5 and an imaginary part of -0, which also shows that the constant starts with +0. Adding that negated value to itself must give an imaginary part of +0: the IEEE sum of two negative zeros is -0, but Real::rounded turns any result below the normal range into +0. I obtain the -0 by negation on purpose, since Real::of turns a -0.0f input into +0 and a literal would not exercise this.

Overflow is the remaining edge. With 3e38f in both real parts, the sum is about 6e38, beyond the float range, so it must raise fault 2101. Subtracting an imaginary part of 3e38f from one of -3e38f leaves the range on the negative side and must raise the same code. Together these two checks cover both operators and both parts. No behaviour of the arithmetic itself has to change.

@@ -19,6 +19,7 @@
 using network::PHASOR;
 using network::POLAR;
 using network::Real;
+using network::real_constant;
 
 using network_test::c;
 using network_test::fault_code;
@@ -136,6 +137,24 @@
   }
 }
 
+TEST(ComplexArithmetic, SumDifferenceAndNegation) {
+  const Complex x = c(1, 2), y = c(4, -3);
+  EXPECT_EQ((x + y).re, r(5));
+  EXPECT_EQ((x + y).im, r(-1));
+  EXPECT_EQ((x - y).re, r(-3));
+  EXPECT_EQ((x - y).im, r(5));
+
+  // Negation flips the sign of a zero too; a zero sum is always +0.
+  const Complex negated = -real_constant(r(2.5f));
+  EXPECT_EQ(negated.re, r(-2.5f));
+  EXPECT_EQ(bits(negated.im.value()), bits(-0.0f));
+  EXPECT_EQ(bits((negated + negated).im.value()), bits(0.0f));
+
+  // Either part beyond the range is the overflow fault.
+  EXPECT_EQ(fault_code([] { (void)(c(3e38f, 0) + c(3e38f, 0)); }), 2101);
+  EXPECT_EQ(fault_code([] { (void)(c(0, -3e38f) - c(0, 3e38f)); }), 2101);
+}
+
 TEST(ComplexArithmetic, ProductAndQuotientRoles) {
   struct Case {
     Complex x, y, product;
